In the UART call test, the scripted caller waits for a prompt without end. If the door never sends it, the caller keeps an event of its own on the simulated clock, so the door is never left waiting with nothing scheduled. When the idle limit does end the run, the test says nothing about it, and the check on the caller's steps gives only a count. Let the caller give up on a prompt after a bounded time, and let failures report the idle limit and name the prompt the caller was stuck on. Cover the giving up with a test.

The caller in this test is driven by events on the simulated clock. Each call of look searches line_.sent for the prompt of the current step, types the keys if the prompt is there, and then calls look_in(50) again. The only way out of that cycle is for the caller to run out of steps. A prompt that never arrives therefore means a caller that looks every 50 ms for as long as the clock moves.

That matters because of how the clock is meant to catch a stuck door. SimClock promises that a door left waiting with nothing scheduled fails loudly at the idle limit. A caller that always has its next look pending means there is always something scheduled. Whether the limit still fires in that state depends on how the clock counts, which I would have to check, but the test should not depend on it. A scripted caller with nothing left to do should be quiet.

The second half of the problem is what a failure says. The handler for sim::SimIdleLimit is empty, so code simply stays at -1, and the check on code does not tell a door that was left waiting from a program that really returned -1. The check on steps_done compares a number with 5. If the third prompt is missing, the failure reads 2 against 5, and the reader has to count through the script to learn which text was expected.

I give the caller a patience, kPatienceMs, of 300'000 ms of machine time for each prompt. The caller remembers in waiting_since_ms_ when its present wait began: at construction for the first prompt, and at the moment it types the keys for the later ones. When a look finds no prompt and the patience is used up, the caller sets gave_up_ and returns without scheduling another look. A look that finds the prompt answers it however late it is, because the search comes before the patience check.

The bound is per prompt rather than for the whole script. A total would have to grow with every step added, and a slow early screen would use up the time of the later ones. Five simulated minutes cost almost nothing in real time and are generous for a door that may pause between screens. The value should also stay below the idle limit this call runs with, so that the caller falls silent first, and I need to confirm that against the test's setup.

I considered dropping the carrier when the caller gives up, as a person hanging up would do, since SimLine offers set_carrier. That would send the program down its carrier-loss path, and the screen text at the end of line.sent would then show the reaction to the hang-up instead of the place where the door got stuck. It might even end with an ordinary exit code. Simply going quiet keeps the evidence as it was.

For the messages, a small progress function says whether the caller answered every prompt, gave up on one, or was still waiting, and it gives the prompt's number, counted from 1, with its text. The handler for the idle limit now records a failure with the limit's own what text and that progress, and the steps_done check prints the progress too. This cannot turn a good run red: the handler runs only when run_program did not return, and in that case code is still -1 and its check fails already. The existing expectations stay as they are.

The new behaviour needs its own test, because the real call should never reach it. It can work on a bare SimMachine with an attached line, by appending text to line.sent and letting the clock run in a loop until a given time, since a wait is allowed to return early. No program runs, and nothing steps the UART while only the clock is waited on, so the keys typed stay countable through line.waiting().

Take a script with the prompts FIRST and SECOND. FIRST appears at 290'000 ms, just inside the patience, and is answered about 50 ms later, which leaves one step done and one key waiting. At 585'000 ms the caller must still be looking, because the second wait is only about 295'000 ms old, although the whole script has long passed 300'000 ms. Ten seconds later it must have given up. Under the present code the caller would still be looking at that point, and a SECOND arriving then would be answered, giving two steps and two keys. With the bound the count stays at one step and one key.

I keep the times in that test several seconds away from the exact limit. Looks fall on 50 ms marks, and an event due exactly at the end of one wait could run in that wait or in the next one. A check placed on the very edge would pin down that detail of the clock and not the caller's patience. The test also checks that progress names SECOND, since that text is what someone reading a failure will rely on.

@@ -20,18 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// The caller: waits for each prompt on the screen the door sent, then types its keys.
+// The caller: waits for each prompt on the screen the door sent, then types its keys. A prompt
+// that does not come within kPatienceMs ends the script: the caller stops looking, so that no
+// event of its own keeps a stuck door from being left with nothing scheduled.
 class ScriptedCaller {
  public:
+  static constexpr std::uint64_t kPatienceMs = 300'000;  // machine time, for each prompt
+
   struct Step {
     std::string_view prompt;
     std::string_view keys;
   };
   ScriptedCaller(sim::SimMachine& machine, sim::SimLine& line, std::vector<Step> steps)
-      : machine_(machine), line_(line), steps_(std::move(steps)) {
+      : machine_(machine),
+        line_(line),
+        steps_(std::move(steps)),
+        waiting_since_ms_(machine.clock().now_ms()) {
     look_in(50);
   }
   std::size_t steps_done() const { return next_; }
+  bool gave_up() const { return gave_up_; }
+  // Where the caller stands, for the message of a failed check.
+  std::string progress() const {
+    if (next_ == steps_.size()) return "the caller answered every prompt";
+    return std::string(gave_up_ ? "the caller gave up on" : "the caller still waited for") +
+           " prompt " + std::to_string(next_ + 1) + ": " + std::string(steps_[next_].prompt);
+  }
 
  private:
   void look_in(std::uint64_t ms) {
@@ -44,6 +58,10 @@
       seen_ = at + steps_[next_].prompt.size();
       line_.type(steps_[next_].keys);
       ++next_;
+      waiting_since_ms_ = machine_.clock().now_ms();
+    } else if (machine_.clock().now_ms() - waiting_since_ms_ >= kPatienceMs) {
+      gave_up_ = true;
+      return;
     }
     look_in(50);
   }
@@ -53,6 +71,8 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   std::size_t seen_ = 0;
+  std::uint64_t waiting_since_ms_;  // when the wait for the present prompt began
+  bool gave_up_ = false;
 };
 
 TEST(UartCall, ACallerOnCom1PlaysMakeSelectionsToTheFarewell) {
@@ -74,10 +94,11 @@
   int code = -1;
   try {
     code = run_program(game);
-  } catch (const sim::SimIdleLimit&) {
+  } catch (const sim::SimIdleLimit& limit) {
+    ADD_FAILURE() << "idle limit: " << limit.what << "; " << caller.progress();
   }
   EXPECT_EQ(code, 0) << line.sent.substr(line.sent.size() > 2000 ? line.sent.size() - 2000 : 0);
-  EXPECT_EQ(caller.steps_done(), 5u);
+  EXPECT_EQ(caller.steps_done(), 5u) << caller.progress();
   EXPECT_NE(line.sent.find("Thanks for playing"), std::string::npos);
   EXPECT_NE(line.sent.find("Returning to system, Please wait..."), std::string::npos);
   // The port is given back as the BBS left it: DTR up for the BBS, the vector free again.
@@ -86,5 +107,32 @@
   EXPECT_FALSE(sim.machine.pc().dos_get_vector(0x0C));
 }
 
+TEST(UartCall, TheScriptedCallerGivesUpOnAPromptThatNeverComes) {
+  sim::SimMachine machine;
+  sim::SimLine& line = machine.attach_line(1);
+  ScriptedCaller caller(machine, line, {{"FIRST", "1"}, {"SECOND", "2"}});
+  const auto pass = [&machine](std::uint64_t ms) {
+    const std::uint64_t end = machine.clock().now_ms() + ms;
+    while (machine.clock().now_ms() < end) machine.clock().wait_until(end);
+  };
+  // A late prompt is still answered.
+  pass(ScriptedCaller::kPatienceMs - 10'000);
+  line.sent += "FIRST";
+  pass(5'000);
+  EXPECT_EQ(caller.steps_done(), 1u);
+  EXPECT_EQ(line.waiting(), 1u);
+  // The patience starts afresh with the next prompt, and then runs out.
+  pass(ScriptedCaller::kPatienceMs - 10'000);
+  EXPECT_FALSE(caller.gave_up());
+  pass(10'000);
+  EXPECT_TRUE(caller.gave_up());
+  EXPECT_NE(caller.progress().find("SECOND"), std::string::npos);
+  // Nobody is looking any more.
+  line.sent += "SECOND";
+  pass(5'000);
+  EXPECT_EQ(caller.steps_done(), 1u);
+  EXPECT_EQ(line.waiting(), 1u);
+}
+
 }  // namespace
 }  // namespace qpool::test
